Several expectations in the filter and Find tests are hard to read and to diagnose. Some change the recordset inside the checked expression with the comma operator. Others glue the filter text, row count and cursor position into one string with "|", or compare five counts as one list. The sequence of finds sits in a table whose trace is explained far from its rows, and a failure there prints criteria that several rows share. I want the action and the check written plainly, and each value checked separately, with the same criteria and expected results as today.

The checks in these tests are sound, but the way they are written hides what they do. The most frequent form is the comma operator inside EXPECT_EQ, as in (rs.SetFilter(filter), rs.RecordCount()). It applies a filter, discards the void result, and then yields the count. The extra parentheses are there only so that the macro does not take the comma as an argument separator.

That form costs the reader something, because SetFilter and Find both move the cursor. In these tests the cursor position is often the thing under test, or the starting point of the next step. When the call that moves it is tucked inside an expectation, it is easy to read the line as a pure check and miss that it prepares the line below. A separate statement makes the order of events obvious.

The second form is joining unrelated values with "|". The test for setting and clearing a filter compares one text built from Filter(), RecordCount() and Where() with "Armazem = 'M2'|2|a1@1". The added-rows test does the same with "2|E5@2". Three facts share one comparison, and a count has to become text before it can take part.

Take the added-rows check as an example. The expected state is two visible rows with the cursor on E5 at position 2. If the count were 3, the present line would report "3|E5@2" against "2|E5@2", and the reader has to split the text by eye. With separate expectations the same fault reports RecordCount() as 3 where 2 is expected, and the check on Where() still runs and passes on its own.

The third form is the list of five counts at the end of that test, compared with {1, 1, 0, 1, 0}. To learn that F6 is expected to have no rows, one must count to the third element in both lists. The single comment above it covers only F6 and G7, so the reason for the two leading ones is left to the reader. Writing the five counts as five expectations puts each number beside its criteria.

The find table is the least clear of all. It looks like a table of independent cases, but each row depends on where the previous row left the cursor, so the rows cannot be reordered or read alone. The explanation is a three-line trace above the struct, and the reader has to match its sentences to rows by position.

A failure in that loop is also ambiguous. The message streams find.criteria, yet four of the six rows have the criteria "Armazem = 'M2'", and two of those are identical in every column. All six share one line number as well. If the third step stopped at a1@2, the output would give the expected and actual positions and a criteria text that fits four rows.

I therefore write the finds as a plain sequence of expectations, each with its own comment saying why the cursor lands there. The values stay the same. From a1@2, searching "Armazem = 'M2'" with one row skipped gives "C3@5" in the table today, and gives "C3@5" in the written-out step. The difference is that the step now has its own line and its own reason.

The sequence would double in length if every find took two statements, so a small fixture helper, WhereAfterFind, runs Find and returns Where(). Its name says that it performs the search, which the comma expression leaves for the reader to work out. Its defaults for the skipped rows and the direction match those that Recordset::Find declares, so the short calls still mean a forward search with nothing skipped.

For the filter counts I prefer two plain statements to another helper. The rule test and the index test each build their own local recordset, so the fixture's Count is out of their reach. A free function taking a recordset would serve only a few lines. SetFilter followed by RecordCount() is already clear, and the rule test's loop merely needs braces once its body has two statements.

The index test gains most from this, because it compares two counts taken under two different filters. The range filter must be applied and counted first, then the equality filter, and the number from the first has to survive the second. As four statements, the stored scanned value visibly comes from the range criteria, and the equality count is compared with it. For the value 7 the last check still expects 5 rows.

The order of calls must not change, since that is where this kind of rewrite could go wrong. The two finds from the first row still run one after the other: Z9 leaves "EOF@-3", and A1 then has to start from there and stay. The MoveFirst calls therefore keep their places. The five counts also keep their order, although each one sets its own filter and so should not depend on the one before.

These expectations are non-fatal, so a wrong cursor in one find can still make later ones fail. That is true of the loop as well, and I leave it alone. The first failing line is now easy to locate, which is what matters when a sequence breaks. Switching to fatal assertions would hide the later results and change how the test reports, which I do not want here.

What the tests pin down remains the same: every criteria text, skip, direction and expected value carries over. No new include is needed, since the new lines use only what the fixture and the recordset already offer. Running the existing tests should be enough to confirm it, and a reviewer can compare the expected positions one by one: a1@2 twice, C3@5, B2@3, A1@1 and BOF@-2 for the first sequence, then EOF@-3 twice, and C3@3 and EOF@-3 under the filter.

@@ -60,6 +60,12 @@
     return rs_.RecordCount();
   }
   std::string Where() { return testing::Where(rs_, "Artigo"); }
+  // Runs a Find from the cursor's present place and tells where it leaves the cursor.
+  std::string WhereAfterFind(const std::string& criterion, long skip_rows = 0,
+                             int direction = adSearchForward) {
+    rs_.Find(criterion, skip_rows, direction);
+    return Where();
+  }
 
   Recordset rs_;
 };
@@ -158,8 +164,10 @@
     rs.AppendField("Artigo", adVarWChar, 20, adFldIsNullable);
     LoadAndOpen(rs, {{stored}, {"outro"}});
     const std::string criteria = std::string("Artigo = '") + sought + "'";
-    for (const std::string& filter : {criteria, std::string("Artigo LIKE '") + sought + "*'"})
-      EXPECT_EQ((rs.SetFilter(filter), rs.RecordCount()), equal ? 1 : 0) << filter;
+    for (const std::string& filter : {criteria, std::string("Artigo LIKE '") + sought + "*'"}) {
+      rs.SetFilter(filter);
+      EXPECT_EQ(rs.RecordCount(), equal ? 1 : 0) << filter;
+    }
     // Clearing the filter puts the cursor back on the first row, so Find starts at the stored
     // text's row.
     rs.SetFilter("");
@@ -173,13 +181,15 @@
   // row, a1, becomes position 1 of 2.
   rs_.SetAbsolutePosition(4);
   rs_.SetFilter("Armazem = 'M2'");
-  EXPECT_EQ(rs_.Filter() + "|" + std::to_string(rs_.RecordCount()) + "|" + Where(),
-            "Armazem = 'M2'|2|a1@1");
+  EXPECT_EQ(rs_.Filter(), "Armazem = 'M2'");
+  EXPECT_EQ(rs_.RecordCount(), 2);
+  EXPECT_EQ(Where(), "a1@1");
   rs_.SetFilter("Artigo = 'Z9'");
   // With nothing visible, the cursor is at both BOF and EOF and the position is -1.
   EXPECT_EQ(Where(), "BOFEOF@-1");
   rs_.SetFilter("");
-  EXPECT_EQ(std::to_string(rs_.RecordCount()) + "|" + Where(), "5|A1@1");
+  EXPECT_EQ(rs_.RecordCount(), 5);
+  EXPECT_EQ(Where(), "A1@1");
 }
 
 // Equality answered by the index must agree with the same test made by scanning every row (no
@@ -198,11 +208,14 @@
        {"7", "'7'", "'007'", "'7.0'", "-1", "#1/6/1900#", "'1/6/1900'", "''", "'abc'"}) {
     // A range whose bounds are equal makes the same test without an equality operator, so this
     // count comes from scanning every row.
-    const long scanned = (rs.SetFilter("V >= " + value + " AND V <= " + value), rs.RecordCount());
-    EXPECT_EQ((rs.SetFilter("V = " + value), rs.RecordCount()), scanned) << value;
+    rs.SetFilter("V >= " + value + " AND V <= " + value);
+    const long scanned = rs.RecordCount();
+    rs.SetFilter("V = " + value);
+    EXPECT_EQ(rs.RecordCount(), scanned) << value;
   }
   // Five of the eleven rows equal the number 7.
-  EXPECT_EQ((rs.SetFilter("V = 7"), rs.RecordCount()), 5);
+  rs.SetFilter("V = 7");
+  EXPECT_EQ(rs.RecordCount(), 5);
 }
 
 // A new row stays visible under the filter even when it does not match it.
@@ -223,7 +236,8 @@
   }
   // No row matched before the adds; both added rows are shown, with the cursor on the last one at
   // position 2.
-  EXPECT_EQ(std::to_string(rs_.RecordCount()) + "|" + Where(), "2|E5@2");
+  EXPECT_EQ(rs_.RecordCount(), 2);
+  EXPECT_EQ(Where(), "E5@2");
   rs_.AddNew();
   rs_["Artigo"].SetValue("F6");
   rs_.CancelUpdate();
@@ -232,48 +246,46 @@
   rs_.SetFilter("Artigo = 'D4'");
   rs_["Artigo"].SetValue("G7");
   rs_.CancelUpdate();
-  // The cancelled new row F6 is gone, and G7 never reached the index.
-  EXPECT_EQ(
-      (std::vector<long>{Count("Artigo = 'D4' AND Armazem = 'M9'"), Count("Artigo = 'E5'"),
-                         Count("Artigo = 'F6'"), Count("Artigo = 'D4'"), Count("Artigo = 'G7'")}),
-      (std::vector<long>{1, 1, 0, 1, 0}));
+  // Both added rows are found by the values they were saved with.
+  EXPECT_EQ(Count("Artigo = 'D4' AND Armazem = 'M9'"), 1);
+  EXPECT_EQ(Count("Artigo = 'E5'"), 1);
+  // The cancelled new row F6 is gone.
+  EXPECT_EQ(Count("Artigo = 'F6'"), 0);
+  // D4 is still found after its cancelled edit, and G7 never reached the index.
+  EXPECT_EQ(Count("Artigo = 'D4'"), 1);
+  EXPECT_EQ(Count("Artigo = 'G7'"), 0);
 }
 
 // Each find starts where the one before left the cursor: the current row counts, `skip` rows
 // are passed over, and a find from EOF finds nothing. Rows the filter hides are skipped.
 TEST_F(FilterTest, FindSearchesFromTheCurrentRowInEitherDirection) {
-  // Tracing from A1@1: the first find lands on a1, and repeating it stays there because a1 counts.
-  // Skip 1 passes a1 to reach C3. Searching backward from C3 finds B2, and skip 1 backward passes
-  // B2 itself to reach A1. No M2 row lies before A1, which leaves BOF at -2.
-  const struct {
-    const char* criteria;
-    long skip;
-    int direction;
-    std::string found;
-  } finds[] = {{"Armazem = 'M2'", 0, adSearchForward, "a1@2"},
-               {"Armazem = 'M2'", 0, adSearchForward, "a1@2"},
-               {"Armazem = 'M2'", 1, adSearchForward, "C3@5"},
-               {"Quantidade < 0", 0, adSearchBackward, "B2@3"},
-               {"Armazem = 'M1'", 1, adSearchBackward, "A1@1"},
-               {"Armazem = 'M2'", 0, adSearchBackward, "BOF@-2"}};
-  for (const auto& find : finds)
-    EXPECT_EQ((rs_.Find(find.criteria, find.skip, find.direction), Where()), find.found)
-        << find.criteria;
+  // The steps depend on their order: the first starts from A1@1.
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M2'"), "a1@2");
+  // Repeating the find stays on a1, because the current row counts.
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M2'"), "a1@2");
+  // Skipping one row passes a1 and reaches C3.
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M2'", 1), "C3@5");
+  // Backward from C3, the first negative quantity is B2's.
+  EXPECT_EQ(WhereAfterFind("Quantidade < 0", 0, adSearchBackward), "B2@3");
+  // B2 is an M1 row itself, so skipping one row backward passes it and reaches A1.
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M1'", 1, adSearchBackward), "A1@1");
+  // No M2 row lies before A1, which leaves BOF at -2.
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M2'", 0, adSearchBackward), "BOF@-2");
   rs_.MoveFirst();
-  // From the first row, Z9 runs off the end to EOF; the next find then starts at EOF and stays
-  // there.
-  for (const char* criteria : {"Artigo = 'Z9'", "Artigo = 'A1'"})
-    EXPECT_EQ((rs_.Find(criteria), Where()), "EOF@-3") << criteria;
+  // From the first row, Z9 runs off the end to EOF.
+  EXPECT_EQ(WhereAfterFind("Artigo = 'Z9'"), "EOF@-3");
+  // The next find starts at EOF and stays there, although an A1 row exists.
+  EXPECT_EQ(WhereAfterFind("Artigo = 'A1'"), "EOF@-3");
   // Find takes a single comparison, so criteria joined by AND are refused.
   EXPECT_EQ(ErrorNumberOf([&] { rs_.Find("Artigo = 'A1' AND Armazem = 'M1'"); }),
             kAdoInvalidArgument);
   rs_.SetFilter("Quantidade > 2");
   // The filter keeps a1, B20 and C3 at positions 1 to 3; skipping a1 and passing B20 lands on C3
   // at position 3.
-  EXPECT_EQ((rs_.Find("Armazem = 'M2'", 1), Where()), "C3@3");
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M2'", 1), "C3@3");
   rs_.MoveFirst();
   // Both M1 rows are hidden, so Find reaches EOF.
-  EXPECT_EQ((rs_.Find("Armazem = 'M1'"), Where()), "EOF@-3");
+  EXPECT_EQ(WhereAfterFind("Armazem = 'M1'"), "EOF@-3");
 }
 
 }  // namespace
